A mistyped line in a bot vector file can load as if it were correct. A depth of "6x" is read as 6, a key seed of "-1" wraps to a huge number, and a move naming a cell off the grid is accepted, so the mistake later looks like a bot failure or goes unnoticed. When a number is refused, the message does not say which field was bad. Malformed numbers and moves, and more node counts than the depth allows, should be load errors that name the field at fault. A wrong field count should state the number found. Well-formed lines must load as before.

parse_line checks the side field carefully but trusts the standard library for every number. It passes the depth, the key seed, the score and each node count to std::stoull or std::stoll and uses whatever comes back. Those functions read the longest numeric prefix, skip leading whitespace, accept a plus sign, and report where they stopped only if the caller asks. parse_line never asks, so anything after the digits is dropped without a word.

Take a depth field of "6x". Under the present lines std::stoull returns 6, the range test passes and vector.depth becomes 6. A score of "12.5" becomes 12 in the same way, and a node count of "40 2" becomes 40. In each case the line loads as a valid vector that is not the one its author meant to write.

The unsigned fields have a second trap. std::stoull accepts a minus sign and negates the result in unsigned arithmetic, so a key seed of "-1" becomes 18446744073709551615. For the depth, the comparison with 0xFFFFFFFF happens to catch that value, though the message then speaks of range instead of the stray sign. The key seed has no such comparison, so a mistyped seed quietly selects a different key table.

When the conversion does fail, the message is poor. The exception comes from the library, and its text typically names the conversion function and not the field. A line holds a depth, a seed, a score and possibly many node counts, so the author would have to try them one by one. The header also documents parse_line as throwing std::runtime_error saying what is wrong, and a std::invalid_argument out of std::stoull does not honour that.

The move field is not examined at all. Anything other than "-" is copied into vector.move, so "B5" loads although the grid has four columns. The bot can never choose that cell, so the vector can only fail when it is run, and that failure reads as though the bot were wrong. The benchmark also loads vector files through load_file, and a wrong depth there would probably just measure a different search without complaint.

For the numbers I want one helper that takes the text of a field and the name to use in messages. I could keep std::stoull and pass it a position argument to detect trailing text, but I would still need separate tests for leading spaces, the plus sign and the minus sign, plus a catch to replace the library's message. std::from_chars already has the strict grammar: it skips no whitespace, takes no plus sign, and accepts a minus sign only for signed types. It also returns the point where it stopped, so comparing that with the end of the text settles the rest. The cost is two standard headers, charconv and system_error.

Making the helper a template on the number type also removes the two-step reading of the depth. Today the value is read as 64-bit so that a large one can be rejected before the cast. std::from_chars into a std::uint32_t reports that overflow itself. A depth of "4294967296" gives "depth out of range" today and gives exactly the same text afterwards, while "4294967295" is still accepted. A depth too large even for 64 bits now gets that message too, where the library's text came through before.

The order of the two tests in the helper matters. For a long run of digits followed by a letter, std::from_chars reports overflow but stops at the letter. I test for leftover text first, so such a field is called bad and not out of range, which is the more useful description. An empty field yields invalid_argument and is reported as bad with empty quotes. Following the existing "bad side" message, "6x" as a depth now throws "bad depth '6x'", and "-1" as a seed throws "bad key seed '-1'".

Node counts need slightly more, because a line can hold many of them. I number them from the size of the list built so far, so "3,7x" reports "bad node count of iteration 2 '7x'". A trailing comma leaves an empty last count, since split deliberately restores that field. It is refused today with the library's text, and it will now be refused with the iteration named.

There is one consistency rule I can apply without running anything. A turn deepens one ply at a time up to its depth, so it cannot report more iterations than the depth. A line with depth 2 and counts "3,7,20" loads today and can never match. Afterwards it is refused with "3 node counts for depth 2". Fewer counts than the depth must stay legal, because a turn stops early on a forced win, so the comparison is strictly greater than. Depth 0 with no counts passes as well.

For the move, I put the reader beside move_string, because the two describe the same notation. A plain move is two characters and an aimed one is four. Each pair goes through in_grid after subtracting 'A' and '1'. A character below the base gives a negative difference, which becomes a very large unsigned value that in_grid refuses, so no separate lower bound is needed. For "B5" the pair is row 1 and column 4, and with COLS at 4 the result is "bad move 'B5'". "B2B2" is refused too, since a card cannot target its own cell.

I stop short of judging the move against the grid of the line. Whether the source is a face-up Figure or the target holds a card is a matter of the game's rules, and repeating them here would give the test support its own copy to maintain. An empty move field means no move today, the same as "-", and I keep that reading. Likewise an empty or "-" last field still means no node counts, and "-" still means no score.

The message for a wrong number of fields gains the count that was found. A tab lost in an editor gives "got 6" and a doubled one "got 8", which distinguishes the two mistakes. Two comments become false and need mending: the one above parse_line that says the std functions throw, and the one in load_file explaining that an unstripped carriage return makes std::stoull throw. With the new reader, "-\r" would be refused as a node count, so stripping it matters just as much.

A test should pin down each refusal with its text: a trailing letter, a leading space, a plus sign, a minus sign on the seed, an overflowing depth, an off-grid move, a move aimed at its own cell, and too many counts. It should also confirm that a negative score, "4294967295" as a depth and "18446744073709551615" as a seed still load. The vector data in the repository should consist of plain decimal numbers, so I expect it to load unchanged, but the existing vector test has to confirm that.

@@ -1,15 +1,20 @@
 /*
  * Loads bot vector lines and checks each one against a real bot turn. load_file skips blank and
  * '#' lines and passes the rest to parse_line, which splits on tabs and reads the grid with
- * support::parse_grid; a line that fails becomes a message and loading goes on. check rebuilds the
+ * support::parse_grid. Numbers and moves are read strictly: the text has to fill its field exactly,
+ * and the message for a bad one names the field. A line that fails becomes a message and loading
+ * goes on. check rebuilds the
  * key table from the line's seed, runs bot_turn_with_stats and compares the move, score and node
  * counts as text.
  */
 #include "vector_file.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "grid_text.hpp"
 #include "reference.hpp"
@@ -51,6 +56,28 @@
     return text;
 }
 
+// Whether the two characters at `at` name a cell in the notation move_string writes. A character
+// below 'A' or '1' gives a negative difference, which wraps to a large unsigned value that in_grid
+// refuses.
+static bool names_cell(const std::string& text, std::size_t at) {
+    return in_grid(static_cast<unsigned>(text[at] - 'A'),
+                   static_cast<unsigned>(text[at + 1] - '1'));
+}
+
+// The move field as move_string would write it: "" for "-" or an empty field, else one cell, or
+// two different cells for a move with a target. Only the notation is judged here; whether the grid
+// allows the move is left to the bot turn.
+static std::string parse_move(const std::string& text) {
+    if (text.empty() || text == "-")
+        return "";
+    const bool plain = text.size() == 2 && names_cell(text, 0);
+    const bool aimed = text.size() == 4 && names_cell(text, 0) && names_cell(text, 2) &&
+                       text.substr(0, 2) != text.substr(2);
+    if (!plain && !aimed)
+        throw std::runtime_error("bad move '" + text + "'");
+    return text;
+}
+
 // std::getline drops a trailing empty field, so it is added back: "a\tb\t" gives "a", "b", "" and
 // an empty text gives no fields.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -64,31 +91,52 @@
     return fields;
 }
 
-// Field order is grid, side, depth, key seed, move, score, node counts. Bad numbers make
-// std::stoull and std::stoll throw, and load_file catches those as std::exception too.
+// Reads a whole field as a decimal number; `name` is what the messages call the field.
+// std::from_chars skips no spaces, takes no '+' and takes '-' only for signed types. Leftover text
+// is tested before the range, so too many digits with a letter behind them are a bad number.
+template <class Number>
+static Number parse_number(const std::string& text, const std::string& name) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::runtime_error("bad " + name + " '" + text + "'");
+    if (error == std::errc::result_out_of_range)
+        throw std::runtime_error(name + " out of range");
+    return value;
+}
+
+// Field order is grid, side, depth, key seed, move, score, node counts. A bad field is thrown as
+// std::runtime_error, and load_file puts the line number in front of its message.
 BotVector parse_line(const std::string& line, int number) {
     const std::vector<std::string> fields = split(line, '\t');
-    if (fields.size() != 7)
-        throw std::runtime_error("expected 7 tab-separated fields");
+    if (fields.size() != 7) {
+        throw std::runtime_error("expected 7 tab-separated fields, got " +
+                                 std::to_string(fields.size()));
+    }
     BotVector vector;
     vector.line = number;
     vector.grid = support::parse_grid(fields[0]);
     if (fields[1] != "A" && fields[1] != "B")
         throw std::runtime_error("bad side '" + fields[1] + "'");
     vector.side = fields[1] == "A" ? Player::A : Player::B;
-    // Read as 64-bit first so that a depth too large for std::uint32_t is rejected rather than
-    // truncated by the cast.
-    const unsigned long long depth = std::stoull(fields[2]);
-    if (depth > 0xFFFFFFFFull)
-        throw std::runtime_error("depth out of range");
-    vector.depth = static_cast<std::uint32_t>(depth);
-    vector.key_seed = std::stoull(fields[3]);
-    vector.move = fields[4] == "-" ? "" : fields[4];
+    vector.depth = parse_number<std::uint32_t>(fields[2], "depth");
+    vector.key_seed = parse_number<std::uint64_t>(fields[3], "key seed");
+    vector.move = parse_move(fields[4]);
     if (fields[5] != "-")
-        vector.score = std::stoll(fields[5]);
+        vector.score = parse_number<std::int64_t>(fields[5], "score");
     if (!fields[6].empty() && fields[6] != "-") {
-        for (const std::string& count : split(fields[6], ','))
-            vector.iteration_nodes.push_back(std::stoull(count));
+        for (const std::string& count : split(fields[6], ',')) {
+            const std::string iteration = std::to_string(vector.iteration_nodes.size() + 1);
+            vector.iteration_nodes.push_back(
+                parse_number<std::uint64_t>(count, "node count of iteration " + iteration));
+        }
+    }
+    // A turn runs at most one iteration per ply of its depth, so a longer list could never match.
+    // A shorter one is fine: a forced win ends the turn early.
+    if (vector.iteration_nodes.size() > vector.depth) {
+        throw std::runtime_error(std::to_string(vector.iteration_nodes.size()) +
+                                 " node counts for depth " + std::to_string(vector.depth));
     }
     return vector;
 }
@@ -105,7 +153,7 @@
     // as seen in an editor.
     for (int number = 1; std::getline(in, line); ++number) {
         // Strips the CR of CRLF files; otherwise a last field of "-" would arrive as "-\r", miss
-        // the '-' test and make std::stoull throw.
+        // the '-' test and be refused as a bad node count.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
